Sending a file with postFile() needs several times the file's size in memory. The file's bytes are copied into one contiguous request body together with the form fields, although the caller already holds them, and the copying runs inside the call. For a large recording or crash package that is slow, and the allocation can fail. An upload should need little more memory than the file itself. The bytes on the wire, the Content-Length, the results and cancelling must stay as they are. A caller may still release its data once postFile() returns, including an array that only wraps raw memory.

The problem sits in multipartBody(). It builds a single QByteArray: for each field a boundary line, a header line, an empty line and the value, then the same for the file, and finally the closing boundary. The file's content goes in through `body += fileBytes + crlf`. postFile() takes the length from that array for Content-Length and passes the array to the access manager's post().

That one statement is expensive. With the ordinary operator+ of QByteArray, `fileBytes + crlf` first creates a temporary array with a full copy of the file, and the += then copies the temporary into body. Take a file of 200 MiB. The caller's array holds 200 MiB, the temporary another 200 MiB and body a third 200 MiB, so the peak is about 600 MiB. When the temporary is gone, about 400 MiB remain until the caller drops its array.

Size is only half of it, because each of these blocks must also be contiguous. In a 32-bit process, a free range of 200 MiB can be missing even when enough memory is free in total. The copying also happens synchronously inside postFile(). The objects of this class live on the main thread, so the user interface waits for it.

None of these copies is needed for the protocol. The receiver sees a stream of bytes and cannot tell whether they came from one array. The access manager's post() also accepts a QIODevice and reads from it while it sends. I therefore keep the body as three pieces: the text in front of the file, the file's bytes, and the text after them. A small read-only device, UploadBody, presents the three as one sequence. QByteArray is implicitly shared, so the middle piece is normally just another reference to the caller's data.

The obvious alternative is QHttpMultiPart, which the network library provides for this purpose. I decide against it because it writes the part headers in its own format. The present code writes `Content-Disposition:form-data;name=` without spaces and percent-encodes names through quotedName(), and a server may depend on those exact bytes. A lighter alternative is to call reserve() on body and append the file and the line break separately. That removes the temporary, but it still leaves one full copy and one large contiguous block.

The device has to be random-access and not sequential. As far as I know, Qt buffers the data of a sequential device before sending when the length is unknown, and it cannot rewind such a device if a request has to be sent again. UploadBody therefore reports its real size() and supports seek(). QIODevice already answers false for isSequential(), so I leave that function alone. The device opens itself unbuffered, because the pieces are in memory already and a second buffer inside QIODevice would only copy them once more.

The part that needs care is a read that crosses from one piece into the next. Let head be H bytes long, let the file be the five bytes "hello", and let the device stand at offset H - 2. A read of at most 4 bytes takes the last two bytes of head, moves on to the file and takes "he". It returns 4 and leaves the offset at H + 2. The next read starts with "llo" and continues into tail. An empty file is a piece of length 0, which the loop passes over, so head is followed directly by tail.

The wire format stays the same byte for byte. Today the file's bytes are followed by crlf, two dashes, kBoundary, two dashes and crlf. The new tail consists of exactly that sequence, starting with the crlf that ends the file's part. For the five-byte file, Content-Length today is the size of the joined array. Afterwards it is H + 5 plus the length of tail, which is the same number. The caller's extra headers are still applied after Content-Length, so they can still replace it.

Sharing the caller's bytes brings one real risk. An array made with QByteArray::fromRawData() does not own its memory. Today such an array is safe to pass, because the content is copied before postFile() returns. With plain sharing, the device would read memory that the caller may have freed by then. These arrays report a capacity of 0, so ownedBytes() compares capacity() with size() and makes a real copy when the capacity is smaller. Arrays from QByteArrayLiteral take the same path. That copy is unnecessary for them but harmless, since literals are small.

An ordinary array needs no such treatment. If the caller reassigns it, clears it or lets it go out of scope, the device keeps its own reference. If the caller modifies it through the normal interface, QByteArray detaches first and the upload keeps the old content. The only exception would be a caller that writes through a pointer taken from data() before the call. The upload classes in this program hand over an array called bytes together with a file name, so they probably read a file and pass the result on, and I do not expect that pattern there.

Lifetime is the other point to settle. The device has to exist as long as the reply may read from it, which is well after postFile() has returned. Making it a child of the HTTPSRequest would be wrong, because the destructor lets open transfers continue without the object. I make the reply the parent. Until post() has returned a reply, a unique_ptr holds the device, so the early return for a null reply does not leak it. Then release() and setParent() pass it on.

With that ownership the existing ways for an upload to end need no new code. cancelPostFile() aborts the reply and calls deleteLater(), and the device is deleted together with the reply. After the destructor has disconnected an unfinished reply, the finished signal deletes the reply and the body along with it. I only state this in comments at both places, because the destructor of HTTPSRequest is where someone might otherwise move the body's ownership.

The change remains local to uploads. postFile() keeps its signature, and the connections for finished, errorOccurred and uploadProgress are made on the reply as before. The progress total comes from the length of the body, which does not change. I expect the progress steps to be the same or close to it, since Qt sends in small blocks in either case, but that is worth checking.

Tests should compare the complete received body with the expected bytes for a request with two fields and a file, and again for an empty file. A file of several megabytes with a non-repeating pattern covers reads that cross the piece borders at arbitrary offsets. Another test should pass an array from fromRawData(), overwrite the underlying buffer right after postFile() returns, and expect the server to receive the original content. Finally, cancelling a large upload halfway and destroying the HTTPSRequest during one should both finish cleanly under a memory checker.

@@ -6,6 +6,7 @@
 #include <corekit/totalcommon.h>
 
 #include <QDateTime>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 // Sends HTTP(S) requests through one QNetworkAccessManager shared by all instances and reports
@@ -24,6 +27,8 @@
 // time-out or an abort, removes the entry, and the others then find nothing to do. Results are
 // emitted after the removal, so a slot may start or abort requests. requestUrlByGet() and
 // requestUrlByHead() stay outside this and hand the bare reply to the caller.
+// The body of an upload belongs to its reply and is read while it is sent; it shares the file's
+// bytes with the caller's array instead of joining them into one block with the form fields.
 QNetworkAccessManager *HTTPSRequest::m_networkManager = nullptr;
 
 namespace {
@@ -65,27 +70,108 @@
     return '"' + bytes + '"';
 }
 
-QByteArray multipartBody(const QMap<QString, QString> &fields, const QString &fileFieldName,
-                         const QByteArray &fileBytes, const QString &fileName)
+// The body of one upload, as a device that Qt reads while it sends. The pieces follow each other
+// on the wire but stay separate in memory, so a large file needs no second block that holds it
+// together with the form fields. There is no Q_OBJECT, because the class has no signals, slots or
+// properties of its own.
+class UploadBody : public QIODevice
+{
+public:
+    explicit UploadBody(const QList<QByteArray> &pieces)
+        : m_pieces(pieces)
+    {
+        for (const QByteArray &piece : m_pieces)
+            m_size += piece.size();
+        // Unbuffered, because the pieces are in memory already and a buffer would only copy them
+        // once more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The device is random-access, the default of QIODevice: Qt knows the length before it sends
+    // and can go back to the start if it has to send the body again.
+    qint64 size() const override
+    {
+        return m_size;
+    }
+
+    bool seek(qint64 offset) override
+    {
+        // The end itself is a valid position; a read from there gives 0 bytes.
+        if (offset < 0 || offset > m_size || !QIODevice::seek(offset))
+            return false;
+        m_offset = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        qint64 pieceStart = 0;
+        // One read may cross from a piece into the next. It returns less than maxSize only at the
+        // end of the last piece.
+        for (const QByteArray &piece : m_pieces) {
+            if (done == maxSize)
+                break;
+            const qint64 pieceEnd = pieceStart + piece.size();
+            // Pieces that were read earlier, and empty ones, are passed over.
+            if (m_offset < pieceEnd) {
+                const qint64 count = qMin(maxSize - done, pieceEnd - m_offset);
+                std::memcpy(data + done, piece.constData() + (m_offset - pieceStart),
+                            static_cast<size_t>(count));
+                m_offset += count;
+                done += count;
+            }
+            pieceStart = pieceEnd;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char * /*data*/, qint64 /*maxSize*/) override
+    {
+        return -1; // opened for reading only
+    }
+
+private:
+    const QList<QByteArray> m_pieces;
+    qint64 m_size = 0;
+    qint64 m_offset = 0; // where the next read starts, counted over all pieces
+};
+
+// Bytes that stay valid as long as the returned array. An array from QByteArray::fromRawData()
+// only points at memory that its maker may free as soon as postFile() returns, while the upload
+// is still reading. Such an array has no allocation of its own and reports a capacity of 0, so
+// its bytes are copied. Any other array is shared.
+QByteArray ownedBytes(const QByteArray &bytes)
+{
+    if (bytes.capacity() < bytes.size())
+        return QByteArray(bytes.constData(), bytes.size());
+    return bytes;
+}
+
+// The caller keeps the returned body alive until its reply has ended.
+std::unique_ptr<UploadBody> multipartBody(const QMap<QString, QString> &fields, const QString &fileFieldName,
+                                          const QByteArray &fileBytes, const QString &fileName)
 {
     static const QByteArray crlf = QByteArrayLiteral("\r\n");
     static const QByteArray disposition = QByteArrayLiteral("Content-Disposition:form-data;name=");
-    QByteArray body;
+    // Everything in front of the file's bytes: the fields, then the headers of the file's part.
+    QByteArray head;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         // One part per field: boundary line, header line, empty line, value. Without the empty
         // line the value would be read as another header.
-        body += "--" + kBoundary + crlf;
-        body += disposition + quotedName(it.key()) + crlf;
-        body += crlf;
-        body += it.value().toUtf8() + crlf;
-    }
-    body += "--" + kBoundary + crlf;
-    body += disposition + quotedName(fileFieldName) + ";filename=" + quotedName(fileName) + crlf;
-    body += crlf;
-    body += fileBytes + crlf;
-    // The two dashes after the boundary mark the end of the whole body.
-    body += "--" + kBoundary + "--" + crlf;
-    return body;
+        head += "--" + kBoundary + crlf;
+        head += disposition + quotedName(it.key()) + crlf;
+        head += crlf;
+        head += it.value().toUtf8() + crlf;
+    }
+    head += "--" + kBoundary + crlf;
+    head += disposition + quotedName(fileFieldName) + ";filename=" + quotedName(fileName) + crlf;
+    head += crlf;
+    // The first line break ends the file's part. The two dashes after the boundary mark the end
+    // of the whole body.
+    const QByteArray tail = crlf + "--" + kBoundary + "--" + crlf;
+    return std::make_unique<UploadBody>(QList<QByteArray>{head, ownedBytes(fileBytes), tail});
 }
 
 QNetworkRequest requestFor(const QString &url)
@@ -160,7 +246,8 @@
 
 HTTPSRequest::~HTTPSRequest()
 {
-    // Nothing more reaches this object; the transfers go on and free their replies when done.
+    // Nothing more reaches this object; the transfers go on and free their replies when done. An
+    // upload can go on because its body belongs to the reply and not to this object.
     QList<QNetworkReply *> open = m_requests.keys();
     open += m_uploads.keys();
     for (QNetworkReply *reply : open) {
@@ -303,11 +390,12 @@
                             const QString &fileFieldName, const QByteArray &fileBytes, const QString &fileName,
                             QVariant tag, bool /*flag*/, QHash<QString, QString> headers)
 {
-    const QByteArray body = multipartBody(fields, fileFieldName, fileBytes, fileName);
+    std::unique_ptr<UploadBody> body = multipartBody(fields, fileFieldName, fileBytes, fileName);
     QNetworkRequest request = requestFor(url);
     // The boundary stands here without the two leading dashes that multipartBody() adds.
     request.setRawHeader("Content-Type", "multipart/form-data;boundary=" + kBoundary);
-    request.setRawHeader("Content-Length", QByteArray::number(body.size()));
+    // The length of all pieces together, known before the first byte is read.
+    request.setRawHeader("Content-Length", QByteArray::number(body->size()));
     // Applied last, so a caller's header replaces one set above. A Content-Type passed in would
     // also have to name the boundary used in the body.
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
@@ -319,9 +407,12 @@
     if (!tag.toString().isEmpty())
         rememberStart(tag);
 
-    QNetworkReply *reply = m_networkManager->post(request, body);
+    QNetworkReply *reply = m_networkManager->post(request, body.get());
     if (!reply)
         return;
+    // Qt reads the body after this function has returned, so from here on it lives and dies with
+    // the reply.
+    body.release()->setParent(reply);
     m_uploads.insert(reply, tag);
     connect(reply, &QNetworkReply::finished, this, &HTTPSRequest::postFileFinished);
     // This only writes a record. Qt sends finished after the error, and postFileFinished() then
@@ -372,6 +463,7 @@
         // reported as a result.
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
+        // The body is a child of the reply, so its share of the file's bytes is released too.
         reply->deleteLater();
         return;
     }
